Some exported calls can still let a C++ exception cross the C boundary, although this layer promises that none does. efm8_close, efm8_check_port, efm8_describe and efm8_last_failure run the engine's work with no guard around it, and the refusals these calls make themselves for a bad argument or a busy session are unguarded too. Running out of memory there could end a C program. Exceptions at these points should become ordinary failures: a bad argument still returns EFM8_ERR_ARGUMENT, and efm8_describe leaves an empty string when its engine work fails. Everything else callers get today must stay the same.

The exported calls are a C interface, so an exception that leaves one of them runs into frames that cannot handle it, and the process most likely ends. The tool against this already exists: api::guarded runs a body and turns whatever it throws into a result through refuse_exception. efm8_open and the listing helper use it, and the session calls get it through api::on_session. The problem is that using it is optional, and some calls do not.

Four calls do their work bare. efm8_check_port returns engine::check_port(port) directly, efm8_close calls engine::close(session) directly, efm8_describe calls report_in and engine::describe directly, and efm8_last_failure returns last_failure(report) directly. engine::describe composes text, so it probably allocates. Closing a session may drive a reset pulse, so it is not trivial either. I have less reason to expect a throw from last_failure, but nothing in its declaration rules one out.

The second gap is easier to miss. When efm8_flash or efm8_verify gets a NULL image, api::refuse_argument runs before api::on_session is entered, and therefore outside any guard. The same holds for the checks in efm8_open, efm8_identify, efm8_check_ids and the listing helper. refuse_argument is not declared noexcept, and it joins the call's name with the parameter's text, so it probably builds a std::string that can fail with std::bad_alloc.

Wrapping each of these places in api::guarded by hand would work, but it would spread the cause further. These calls already repeat their name and their report at each step, and every early return would then need a lambda as well. The next check someone writes could leave it out again. I prefer a small class in this file, ExportedCall, that holds the name and the caller's report once and offers the refusals and the ways into the engine as members.

With that class, a call that checks something first declares one object and uses it for everything after. refuse, refuse_busy, guarded and on_session are all noexcept and all go through the existing functions in api, so the texts and the reports are composed exactly where they are today. Keeping the class in an unnamed namespace also means that no header has to change.

efm8_run, efm8_ping and efm8_lock have no check of their own. Each names itself once and goes straight to api::on_session, which already guards its body. Moving them to the class would gain nothing, so I leave them alone. api::on_session also refuses a NULL or busy session by itself; that code belongs to the guard header and is not part of this work.

One decision needs care: what refuse returns when building the refusal itself throws. Passing on the guard's result would give EFM8_ERR_MEMORY for what is really a caller's mistake, and the public header says that efm8_list never returns EFM8_ERR_MEMORY. So refuse discards the guard's result and always returns EFM8_ERR_ARGUMENT. In that rare case the kept report speaks of the exception while the return value speaks of the argument. I accept that, because the report then explains why the usual words are missing.

efm8_describe needs one more thing than a guard. The command line front end describes a report into a fixed buffer and does not look at the result, so after a caught exception it would go on to print whatever the buffer held. I therefore write a terminating NUL to text[0] before engine::describe runs, if size is above 0. This happens after report_in has made its copy, so a text buffer that overlaps the caller's report cannot damage what is described.

Take efm8_describe with a valid report and a 200-byte buffer, and suppose engine::describe throws std::bad_alloc. Under the present code the exception passes through efm8_describe into the caller. Under the new code the call returns EFM8_ERR_MEMORY, which is -19, and the buffer holds an empty string. When nothing throws, engine::describe receives the same arguments as before and its return value is passed on unchanged.

For an ordinary refusal, take efm8_verify with image NULL and count 1. image_given is false, so the present code calls api::refuse_argument with "efm8_verify", "image is NULL" and the caller's report, and returns EFM8_ERR_ARGUMENT, which is -18. The new code makes the same call with the same three values from inside the guard and returns -18 as well. With count 0 the NULL image still passes this check and the call goes on to the session.

efm8_close returns nothing, so a caught exception can only be kept as the thread's last failure, as the busy refusal already is. By then the compare-exchange has stored the name "efm8_close" in session->call, and I do not put it back. After a throw halfway through engine::close the session may be partly or wholly freed, so touching it again would be worse than losing some memory. The body handed to the guard returns EFM8_OK only because the guard expects a result.

efm8_release_ports stays without a guard on purpose. The public header promises that it is async-signal-safe, and the front end calls it from its signal handling. Composing and keeping a failure report there would not be safe. A reader who sees its neighbours guarded may well want to guard this one too, so a comment should say why it is different.

efm8_check_port and efm8_describe can now return a result that their header comments do not list, but only where an exception would otherwise have escaped. The production code compares the result of efm8_check_port with EFM8_ERR_NOT_PORT alone, so a memory failure does not make it reject a good port. In efm8_flash, the refusal of bad options already runs inside the session's guard, so refuse_options on the class only passes the name and the report along.

A test should first pin down what must not move: the EFM8_ERR_ARGUMENT results for NULL and negative arguments, the words in the kept report, and the busy refusal when a callback closes its own session. The new behaviour needs an allocation that fails on demand, for example through a replaced operator new in a test program. With it, efm8_describe should return a negative result and leave an empty string, and a refused argument should still return EFM8_ERR_ARGUMENT. Whether refuse_exception itself manages without allocating still has to be checked, because the guard around it is noexcept.

@@ -9,17 +9,73 @@
 
 #include <string>
 
+namespace {
+
+// An exported call that has something of its own to check first: its name and the caller's report
+// (which may be NULL) given once, for its refusals and for its way into the engine alike. No
+// exception leaves the call by either.
+class ExportedCall {
+public:
+    explicit ExportedCall(const char *name, struct efm8_report *report = nullptr) noexcept
+        : name_(name), report_(report)
+    {
+    }
+
+    const char *name() const noexcept { return name_; }
+
+    // body(), which needs no session held for it, whatever it throws turned into a result.
+    template <typename Body>
+    int32_t guarded(Body body) const noexcept
+    {
+        return api::guarded(name_, report_, body);
+    }
+
+    // body() while this call holds the session; a NULL or busy session is refused.
+    template <typename Body>
+    int32_t on_session(efm8_session *session, Body body) const noexcept
+    {
+        return api::on_session(name_, session, report_, body);
+    }
+
+    // Always EFM8_ERR_ARGUMENT: when the refusal's own report cannot be built, the report says
+    // that instead, but the argument was wrong all the same.
+    int32_t refuse(const char *what) const noexcept
+    {
+        guarded([&] { return api::refuse_argument(name_, what, report_); });
+        return EFM8_ERR_ARGUMENT;
+    }
+
+    // The session is in busy_with, which goes on unharmed.
+    void refuse_busy(const efm8_session *session, const char *busy_with) const noexcept
+    {
+        guarded([&] { return api::refuse_busy(name_, session, busy_with, report_); });
+    }
+
+    // EFM8_ERR_OPTIONS, from within a body: the guard around the body is this one's too.
+    int32_t refuse_options(enum efm8_interface interface, const std::string &why) const
+    {
+        return api::refuse_options(name_, interface, why, report_);
+    }
+
+private:
+    const char *name_;
+    struct efm8_report *report_;
+};
+
+}  // namespace
+
 // A listing into the caller's array: NULL only to count.
 template <typename Entry, typename List>
-static int32_t listed(const char *call, Entry *entries, int32_t max, List list)
-{
+static int32_t listed(const char *name, Entry *entries, int32_t max, List list)
+{
+    const ExportedCall call(name);
     // A negative max is refused before the array is looked at; a NULL array with max 0 only
     // counts.
     if (max < 0)
-        return api::refuse_argument(call, "max is below 0", nullptr);
+        return call.refuse("max is below 0");
     if (entries == nullptr && max > 0)
-        return api::refuse_argument(call, "the array is NULL with a max above 0", nullptr);
-    return api::guarded(call, nullptr, [&] { return list(entries, max); });
+        return call.refuse("the array is NULL with a max above 0");
+    return call.guarded([&] { return list(entries, max); });
 }
 
 int32_t efm8_list(struct efm8_device *devices, int32_t max)
@@ -34,12 +90,13 @@
 
 int32_t efm8_open(const char *path, efm8_session **session)
 {
+    const ExportedCall call("efm8_open");
     // *session is cleared before the engine runs, so a failure that does not set it leaves NULL
     // rather than the caller's old value.
     if (session == nullptr)
-        return api::refuse_argument("efm8_open", "session is NULL", nullptr);
+        return call.refuse("session is NULL");
     *session = nullptr;
-    return api::guarded("efm8_open", nullptr, [&] { return engine::open_usb(path, session); });
+    return call.guarded([&] { return engine::open_usb(path, session); });
 }
 
 int32_t efm8_open_port(const char *port, const struct efm8_port_settings *settings, efm8_session **session)
@@ -50,14 +107,17 @@
 
 int32_t efm8_check_port(const char *port)
 {
+    const ExportedCall call("efm8_check_port");
     // Only NULL is refused here; every other check is the engine's.
     if (port == nullptr)
-        return api::refuse_argument("efm8_check_port", "port is NULL", nullptr);
-    return engine::check_port(port);
+        return call.refuse("port is NULL");
+    return call.guarded([&] { return engine::check_port(port); });
 }
 
 void efm8_release_ports(void)
 {
+    // Left without the guard on purpose: this runs in signal handlers, where composing and
+    // keeping a failure's report would not be safe.
     engine::release_ports();
 }
 
@@ -66,15 +126,21 @@
     // Closing NULL does nothing.
     if (session == nullptr)
         return;
+    const ExportedCall call("efm8_close");
     // Taken for good: no call can start on a session being freed.
     const char *busy_with = nullptr;
     // Succeeds only when no call holds the session. Otherwise busy_with receives the running
     // call's name for the refusal, and the session stays open.
-    if (!session->call.compare_exchange_strong(busy_with, "efm8_close")) {
-        api::refuse_busy("efm8_close", session, busy_with, nullptr);
+    if (!session->call.compare_exchange_strong(busy_with, call.name())) {
+        call.refuse_busy(session, busy_with);
         return;
     }
-    engine::close(session);
+    // With no result to return, an exception is only kept as the thread's last failure. The
+    // session is not touched after it: it may be freed already.
+    call.guarded([&] {
+        engine::close(session);
+        return EFM8_OK;
+    });
 }
 
 const struct efm8_device *efm8_session_device(const efm8_session *session)
@@ -99,25 +165,26 @@
 int32_t efm8_flash(efm8_session *session, const uint8_t *image, uint32_t count, const struct efm8_options *options,
                    struct efm8_report *report)
 {
+    const ExportedCall call("efm8_flash", report);
     if (!image_given(image, count))
-        return api::refuse_argument("efm8_flash", "image is NULL", report);
-    return api::on_session("efm8_flash", session, report, [&] {
+        return call.refuse("image is NULL");
+    return call.on_session(session, [&] {
         struct efm8_options whole;
         std::string why;
         // The caller's options are read into a full structure by their size. A rejection names the
         // session's interface and the reason options_in gave.
         if (api::options_in(options, whole, why) != EFM8_OK)
-            return api::refuse_options("efm8_flash", session->device.interface, why, report);
+            return call.refuse_options(session->device.interface, why);
         return engine::flash(session, image, count, whole, report);
     });
 }
 
 int32_t efm8_verify(efm8_session *session, const uint8_t *image, uint32_t count, struct efm8_report *report)
 {
+    const ExportedCall call("efm8_verify", report);
     if (!image_given(image, count))
-        return api::refuse_argument("efm8_verify", "image is NULL", report);
-    return api::on_session("efm8_verify", session, report,
-                           [&] { return engine::verify(session, image, count, report); });
+        return call.refuse("image is NULL");
+    return call.on_session(session, [&] { return engine::verify(session, image, count, report); });
 }
 
 int32_t efm8_run(efm8_session *session, struct efm8_report *report)
@@ -132,10 +199,10 @@
 
 int32_t efm8_identify(efm8_session *session, struct efm8_identity *identity, struct efm8_report *report)
 {
+    const ExportedCall call("efm8_identify", report);
     if (identity == nullptr)
-        return api::refuse_argument("efm8_identify", "identity is NULL", report);
-    return api::on_session("efm8_identify", session, report,
-                           [&] { return engine::identify(session, identity, report); });
+        return call.refuse("identity is NULL");
+    return call.on_session(session, [&] { return engine::identify(session, identity, report); });
 }
 
 int32_t efm8_lock(efm8_session *session, uint8_t signature, uint8_t lock, struct efm8_report *report)
@@ -153,11 +220,11 @@
 
 int32_t efm8_check_ids(efm8_session *session, const uint16_t *ids, size_t count, struct efm8_report *report)
 {
+    const ExportedCall call("efm8_check_ids", report);
     // A NULL list is accepted only with count 0.
     if (ids == nullptr && count > 0)
-        return api::refuse_argument("efm8_check_ids", "ids is NULL", report);
-    return api::on_session("efm8_check_ids", session, report,
-                           [&] { return engine::check_ids(session, ids, count, report); });
+        return call.refuse("ids is NULL");
+    return call.on_session(session, [&] { return engine::check_ids(session, ids, count, report); });
 }
 
 int efm8_page_differs(const struct efm8_report *report, uint32_t page)
@@ -169,16 +236,22 @@
 
 int32_t efm8_describe(const struct efm8_report *report, char *text, size_t size)
 {
+    const ExportedCall call("efm8_describe");
     if (report == nullptr)
-        return api::refuse_argument("efm8_describe", "report is NULL", nullptr);
+        return call.refuse("report is NULL");
     // text may be NULL only when size is 0.
     if (text == nullptr && size > 0)
-        return api::refuse_argument("efm8_describe", "text is NULL with a size above 0", nullptr);
-    struct efm8_report whole;
-    // The caller's report is copied into a full efm8_report by report_in, and the text is built
-    // from that copy.
-    report_in(report, &whole);
-    return engine::describe(whole, text, size);
+        return call.refuse("text is NULL with a size above 0");
+    return call.guarded([&] {
+        struct efm8_report whole;
+        // The caller's report is copied into a full efm8_report by report_in, and the text is
+        // built from that copy.
+        report_in(report, &whole);
+        // Should the engine throw, a caller that prints text unasked finds it empty, not unset.
+        if (size > 0)
+            text[0] = '\0';
+        return engine::describe(whole, text, size);
+    });
 }
 
 const char *efm8_command_name(uint8_t command)
@@ -188,8 +261,9 @@
 
 int32_t efm8_last_failure(struct efm8_report *report)
 {
+    const ExportedCall call("efm8_last_failure");
     // A NULL report is refused; otherwise last_failure fills it and its result is returned.
     if (report == nullptr)
-        return api::refuse_argument("efm8_last_failure", "report is NULL", nullptr);
-    return last_failure(report);
-}
+        return call.refuse("report is NULL");
+    return call.guarded([&] { return last_failure(report); });
+}
